When a timeline test fails, its output often does not say why. If a loaded scene lacks the Hero, the Cutscene node, the Cam or an expected component, the test dereferences a null pointer and can take the whole test program down. A wrong load error is reported without the text that was expected, and an exception of another type ends the bad-timeline test without naming the case. The checks that count received calls print only a number. Failures should explain themselves, and mistakes that follow valid timeline entries should be covered too.

The fixture's spawn ends with two chained lookups: it finds "/Hero" and asks it for an AnimProbe, then finds "/Cutscene" and asks it for a PlayableDirector. Neither result of tw.find is checked before getComponent is called on it. The first test does the same in two steps, because it stores cam and hero straight from tw.find and later calls activeSelf and localPosition on them.

While every scene loads as intended, this is harmless. The trouble starts when the loader or the scene data changes and a node is missing. tw.find returns a null Node*, and calling a member function on it is undefined behaviour, which in practice is a segmentation fault. The process then ends, the tests after this one do not run, and nothing in the output says which path was missing.

ASSERT_NE would be the usual remedy in a test body, but spawn returns a PlayableDirector*, and the fatal GoogleTest assertions only work in functions that return void. Turning the result into an output parameter would force a change on every test that calls spawn. Throwing an exception fits better: GoogleTest catches it by default, fails the current test with the exception's text and goes on to the next test.

So the fixture gets a node lookup and a component lookup that either return a valid pointer or throw std::runtime_error. The component lookup builds on the node lookup and takes the type's name from typeName, which reads the name in the type registry. If "/Hero" is missing, the present code dereferences null, while the new code fails the test with: the loaded scene has no node "/Hero". If the Hero exists without its probe, the message becomes: the node "/Hero" has no AnimProbe.

The second case matters in its own right. getComponent returns null when no component matches, so today spawn stores a null probe without complaint, and the crash only comes when a test first reads probe->calls. The failure then appears far from its cause. With the check inside spawn, it is reported at the load that produced the wrong scene.

The test for bad timelines has a different weakness. It checks the message with EXPECT_NE between the result of find and std::string::npos. When that fails, GoogleTest prints two equal large integers and the source expression, in which the wanted text appears only as c.message. The actual error is streamed after it, and the trace shows the timeline, but the expected text has to be looked up in the table of cases.

Take the case with the transform target "Hero", which expects "must start with / or .". Suppose the loader rejected it with another text. The present check would print npos twice and the text it got. A predicate that returns an AssertionResult can print both sides in one sentence: the expected part, and the error in which it was missing. I use the same predicate for the check on "PlayableDirector.playableAsset", so both are worded alike. The condition itself remains a plain substring search, so no check is loosened.

The handler also catches only LoadError. If a load throws something else, or if json::parse rejects a typing mistake in one of the case strings, the exception leaves the loop. Stack unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the report does not contain the timeline, and the remaining cases do not run at all.

A second handler for std::exception, placed after the one for LoadError, solves this. LoadError derives from std::runtime_error, so the order matters: the specific handler must come first. The general handler records a failure with the exception's text and the expected message while the trace is still alive, and then the loop goes on. It must not accept the exception as a pass, because a data mistake is supposed to surface as a LoadError. The std::runtime_error from the new lookups would also land there, which is correct, since it would mean that a bad timeline has loaded and produced an incomplete scene.

The checks that compare probe->count with a number have a similar gap. If the looped timeline yields 3 instead of 4 for "hit(1)", the output says 3 and 4 and repeats the remark about passes 0 to 3. It does not show whether the first pass, the last one or one in the middle lost its signal. The checks on probe->names() do not need help, because GoogleTest prints both vectors when they differ.

I therefore stream the list of received calls into each of the count checks. AnimProbe already records a time with every call. For a node without an Animator or Animation this is the world's time, so the list can show the gap directly. For four passes of 1 s the hits should stand about 1 s apart, and a missing one leaves a space of about 2 s. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only in that case. An empty list is stated as such, so that it cannot be mistaken for cut-off output.

I considered printing this list once from TearDown whenever the test has failed. That would reach every test from one place, but the loop over frame deltas spawns a scene twice, and the Hold part spawns a third. By TearDown the probe would belong to the last scene only, and the calls that explain an earlier failure would be gone. Attaching the list to the checks themselves avoids that.

The table of bad timelines deserves a few more entries as well. The transform case, for instance, has a single track, so the mistake is the first thing the loader meets. A loader that validated only the first entry of a list would still reject it. I want a "wobble" track after a valid activation track, a signal at 2 after a valid one at 0.5 in a timeline of 1 s, and a "hit" call with the argument "three" after a valid "say" call. All three expect message parts that the table should already use for the same mistakes standing alone, so they follow from present behaviour and need no new wording from the loader.

The rest is small. The file uses std::string and std::vector through other headers, and now also needs std::ostringstream and std::runtime_error, so it should include the standard headers for all four itself. The timelines, the step counts and the expected values in the touched checks stay as they are. With a working engine the tests pass as they do now, and the difference shows only when something breaks.

@@ -7,6 +7,11 @@
  * the end of playback.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 
@@ -26,6 +31,14 @@
         {"time": 1.0, "calls": [{"target": "/Hero:AnimProbe", "method": "hit", "arg": 3}]},
         {"time": 0.5, "calls": [{"target": "/Hero:AnimProbe", "method": "say", "arg": "go"},
                                 {"target": "/Hero", "method": "setActive", "arg": true}]}]}]})");
+
+// Whether an error's text contains part. A failure shows both texts, where comparing the result of find
+// with npos would print two numbers.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the error, which reads \"" << error << "\"";
+}
 
 // Fixture with the world and the Hero's probe. spawn sets the probe again on each call, so counts
 // refer to the scene loaded last.
@@ -46,9 +59,38 @@
                      {"nodes",
                       {{{"name", "Cutscene"}, {"components", {director}}, {"children", {{{"name", "Cam"}}}}},
                        {{"name", "Hero"}, {"components", {{{"type", "AnimProbe"}}}}}}}});
-        probe = tw.find("/Hero")->getComponent<AnimProbe>();
-        return tw.find("/Cutscene")->getComponent<PlayableDirector>();
-    }
+        probe = component<AnimProbe>("/Hero");
+        return component<PlayableDirector>("/Cutscene");
+    }
+
+    // The node at an absolute path. A missing one throws, which fails the test with the path in the
+    // message; using a null pointer would end the whole test program.
+    Node* node(const std::string& path) {
+        Node* found = tw.find(path);
+        if (!found) throw std::runtime_error("the loaded scene has no node \"" + path + "\"");
+        return found;
+    }
+
+    // The component of type T on the node at path. Throws when the node or the component is missing.
+    template <class T>
+    T* component(const std::string& path) {
+        T* found = node(path)->getComponent<T>();
+        if (!found)
+            throw std::runtime_error("the node \"" + path + "\" has no " + std::string(typeName<T>()));
+        return found;
+    }
+
+    // The probe's calls as text, for checks that compare only a count. The Hero has no Animator or
+    // Animation, so the times are those of the world and run on from one spawn to the next.
+    std::string received() const {
+        std::ostringstream out;
+        out << "received:";
+        if (probe->calls.empty()) out << " nothing";
+        for (const AnimProbe::Call& call : probe->calls)
+            out << "\n  " << call.what << " at " << call.clipTime << " s";
+        return out.str();
+    }
+
     test::TestWorld tw;
     AnimProbe* probe = nullptr;
 };
@@ -57,8 +99,8 @@
 
 TEST_F(TimelineTest, SignalsCallOperationsOnceAtTheirTimeAndTracksPoseTheScene) {
     PlayableDirector* pd = spawn(kCutscene);
-    Node* cam = tw.find("/Cutscene/Cam");
-    Node* hero = tw.find("/Hero");
+    Node* cam = node("/Cutscene/Cam");
+    Node* hero = node("/Hero");
     EXPECT_TRUE(pd->isPlaying()) << "plays on awake";
     EXPECT_DOUBLE_EQ(pd->duration(), 1.5);
     // The transform covers 4 units in 1 s, so 0.3 s puts the Hero at 1.2. The Cam's clip has not
@@ -99,8 +141,8 @@
         // inside the fourth pass and beyond 3.2, where its second signal is due.
         tw.step(static_cast<int>(3.5 / dt + 0.5), dt);  // 3.5 s or 3.6 s
         EXPECT_TRUE(pd->isPlaying());
-        EXPECT_EQ(probe->count("hit(1)"), 4) << "passes 0..3 reach 0.2";
-        EXPECT_EQ(probe->count("ping"), 4);
+        EXPECT_EQ(probe->count("hit(1)"), 4) << "passes 0..3 reach 0.2; " << received();
+        EXPECT_EQ(probe->count("ping"), 4) << "passes 0..3 begin at 0; " << received();
     }
 
     PlayableDirector* held = spawn(looped, {{"wrapMode", "Hold"}, {"stopped", json::array()}});
@@ -109,7 +151,7 @@
     tw.step(100, 0.02);
     EXPECT_TRUE(held->isPlaying());
     EXPECT_DOUBLE_EQ(held->time(), 1.0);
-    EXPECT_EQ(probe->count("hit(1)"), 1);
+    EXPECT_EQ(probe->count("hit(1)"), 1) << "holding the end is no new pass; " << received();
 }
 
 TEST_F(TimelineTest, EnablingTheDirectorPlaysItAndDisablingStopsIt) {
@@ -137,7 +179,7 @@
     // second time.
     pd->setEnabled(true);
     tw.step(30, 0.02);
-    EXPECT_EQ(probe->count("say(go)"), 2) << "played again from the start";
+    EXPECT_EQ(probe->count("say(go)"), 2) << "played again from the start; " << received();
 }
 
 TEST_F(TimelineTest, BadTargetsAndCallsStopTheSceneLoad) {
@@ -163,6 +205,17 @@
          "never fires"},
         {R"({"tracks": [{"type": "transform", "target": "Hero", "position": [[0, [0, 0, 0]]]}]})",
          "must start with / or ."},
+        // Here the mistake stands behind an entry that is right: a track, a signal and a call.
+        {R"({"tracks": [{"type": "activation", "target": "./Cam", "clips": [[0, 1]]}, {"type": "wobble"}]})",
+         "unknown track type \"wobble\""},
+        {R"({"duration": 1, "tracks": [{"type": "signal", "signals": [
+            {"time": 0.5, "calls": [{"target": "/Hero:AnimProbe", "method": "ping"}]},
+            {"time": 2, "calls": []}]}]})",
+         "never fires"},
+        {R"({"tracks": [{"type": "signal", "signals": [{"time": 0,
+            "calls": [{"target": "/Hero:AnimProbe", "method": "say", "arg": "go"},
+                      {"target": "/Hero:AnimProbe", "method": "hit", "arg": "three"}]}]}]})",
+         "takes an int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeline);
@@ -170,11 +223,14 @@
             // spawn throws while loading, before it looks up the new probe. The same world serves
             // the next case.
             spawn(json::parse(c.timeline));
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, but expected the error \"" << c.message << "\"";
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("PlayableDirector.playableAsset"), std::string::npos)
-                << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.message));
+            EXPECT_TRUE(mentions(e.what(), "PlayableDirector.playableAsset"));
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the timeline and the other cases still run.
+            ADD_FAILURE() << "threw something other than a LoadError: " << e.what()
+                          << "\nexpected the error \"" << c.message << "\"";
         }
     }
 }
